The desktop screen tests run with `CORTALIX_SCALE` set to 3 and do not try any other value. A backend that ignored the setting and always enlarged three times would therefore pass them. Please add coverage for a scale of 2. It should confirm that the window is twice the screen size, that a drawn box appears at the doubled position and size, and that pen presses and releases in the window arrive at the right screen coordinates. The existing checks at scale 3 must stay as strict as they are. The new coverage must also cope with a screen that an earlier test in the same process has already opened.

`SetUp` puts "3" into `CORTALIX_SCALE` for each test of the `DesktopScreen` fixture, and the window size check multiplies `SCREEN_WIDTH` and `SCREEN_HEIGHT` by a literal 3. With 240 by 300 pixels, that expects a window of 720 by 900. The check is right, but it cannot distinguish a backend that reads the setting from one with 3 built in. A second value is what turns `CORTALIX_SCALE` into something the tests actually cover.

I choose 2 because it is the smallest scale that still enlarges, and because its results differ clearly from those at 3. The window must then be 480 by 600. At scale 1, window and screen coordinates coincide, so a missing conversion for the pen would go unnoticed. A larger scale would only make a bigger window without showing anything more.

The main constraint is the moment at which the setting counts. `internal.h` says that the backend is opened lazily by the first window and is chosen and opened once. A new value must therefore be in the environment before `MakeWindow` runs. The test can call `setenv` itself at the start of its body, since `SetUp` has finished by then and no window has been made. I put a comment beside the default in `SetUp` so that the next author knows this order matters. A fixture subclass with its own scale would also work, but it is more machinery than one differing value needs.

The same rule creates a problem when the whole test program runs in one process. If an earlier test has opened the screen, setting the variable to 2 probably changes nothing, and the new expectations would fail for a reason unrelated to the backend. `HeadlessTest` already offers `ScreenOpenedBefore()` for this situation, so the test skips with a message when it returns true. The scale is therefore exercised when the test is the first to open the screen, for example when it runs in a process of its own. I put it last so that it does not open the screen ahead of the existing tests.

The window size check is needed at both scales, so I move it into a small fixture helper that takes the window and the scale. The present test calls it with 3 and keeps the same two equality checks, now inside the helper. I leave the rest of that test alone, because rewriting its drawing part would add churn without checking anything new.

For the picture, the test fills a blue box of 10 by 10 at (100, 100) on a red window. At scale 2 it covers window pixels 200 to 219 in each direction. I sample the diagonal at 198, 201, 218 and 221, which correspond to screen pixels 99, 100, 109 and 110: red, blue, blue, red. These points lie close to both edges but on the far side of each enlarged pixel from the boundary, so the test does not depend on how the renderer filters the border itself. I also sample 301. At scale 3 that is screen pixel 100 and would be blue, whereas at scale 2 it is screen pixel 150 and must be red.

For the pen, a press at window position (101, 201) must arrive as (50, 100), and a release at (479, 599) must arrive as (239, 299), the last pixel of the screen. Dividing by 3 instead would give (33, 67) and (159, 199), so a conversion that kept the old factor is caught. Both inputs have an odd remainder, which also pins down that the division rounds down. I read the coordinates with `LOSWORD` and `HISWORD`, which match the layout that `gui.h` documents for button messages.

The wait for the two messages has a limit of 2000 ms and is an `ASSERT_TRUE`, so the test never indexes `s_vecMsgs` before both entries exist. The window pointer is likewise asserted before its size is read. The setting needs no extra cleanup at the end: the fixture's `TearDown` probably has to clear it already, and `SetUp` writes "3" again before any later test in any case.

@@ -32,6 +32,8 @@
     {
         HeadlessTest::SetUp();
         setenv("CORTALIX_SCREEN", "desktop", 1);
+        // Read when the first window opens the screen: a test that wants
+        // another scale sets it before making its window.
         setenv("CORTALIX_SCALE", "3", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -75,6 +77,15 @@
         return true;
     }
 
+    // The window is the screen enlarged scale times in both directions.
+    static void expectWindowSize(SDL_Window *w, int scale)
+    {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(w, &ww, &wh);
+        EXPECT_EQ(ww, SCREEN_WIDTH * scale);
+        EXPECT_EQ(wh, SCREEN_HEIGHT * scale);
+    }
+
     static void push(const SDL_Event &ev)
     {
         SDL_Event copy = ev;
@@ -120,10 +131,7 @@
     SDL_Window *w = sdlWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "CORTALIX simulator");
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    EXPECT_EQ(ww, SCREEN_WIDTH * 3);
-    EXPECT_EQ(wh, SCREEN_HEIGHT * 3);
+    expectWindowSize(w, 3);
 
     // SDL's threads are started with the user signals blocked; the caller's
     // mask is given back.
@@ -260,4 +268,43 @@
     EXPECT_LT(rounds, 1000);
 }
 
+TEST_F(DesktopScreen, AnotherScaleAppliesToThePictureAndThePen)
+{
+    // The screen is opened once per process, at the scale set by then.
+    if (ScreenOpenedBefore())
+        GTEST_SKIP() << "an earlier test opened the screen at its own scale";
+    setenv("CORTALIX_SCALE", "2", 1);
+    HWND h = MakeWindow(RecordProc, RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0xF800);
+    ASSERT_NE(h, HWND_INVALID);
+    ASSERT_EQ(screen_backend(), &g_ScreenDesktop);
+    ASSERT_NE(sdlWindow(), nullptr);
+    expectWindowSize(sdlWindow(), 2);
+
+    // A blue box on red, looked at on both sides of its edges, and where it
+    // would be at scale 3.
+    PumpFor(60);
+    HDC hdc = GetClientDC(h);
+    SetBrushColor(hdc, 0x001F);
+    FillBox(hdc, 100, 100, 10, 10);
+    ReleaseDC(hdc);
+    PumpFor(60);
+    for (int at : {2 * 99, 2 * 100 + 1, 2 * 109, 2 * 110 + 1, 3 * 100 + 1}) {
+        const bool blue = at >= 2 * 100 && at < 2 * 110;
+        uint8_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(shownPixel(at, at, &r, &g, &b)) << SDL_GetError();
+        EXPECT_GT(blue ? b : r, 200) << "at " << at;
+        EXPECT_LT(blue ? r : b, 50) << "at " << at;
+    }
+
+    pushButton(SDL_MOUSEBUTTONDOWN, 2 * 50 + 1, 2 * 100 + 1);
+    pushButton(SDL_MOUSEBUTTONUP, 2 * 239 + 1, 2 * 299 + 1);
+    ASSERT_TRUE(PumpUntil([] { return s_vecMsgs.size() >= 2; }, 2000)) << s_vecMsgs.size();
+    EXPECT_EQ(s_vecMsgs[0].message, MSG_LBUTTONDOWN);
+    EXPECT_EQ(LOSWORD(s_vecMsgs[0].lParam), 50);
+    EXPECT_EQ(HISWORD(s_vecMsgs[0].lParam), 100);
+    EXPECT_EQ(s_vecMsgs[1].message, MSG_LBUTTONUP);
+    EXPECT_EQ(LOSWORD(s_vecMsgs[1].lParam), 239);
+    EXPECT_EQ(HISWORD(s_vecMsgs[1].lParam), 299);
+}
+
 }  // namespace
